The turbo scan benchmarks exist to set the view model's times beside those of the bare engines, but the two are not measured under the same conditions. The first iteration may read a tree from a cold page cache, and its time goes into the averages of whichever benchmark gets there first. The engines' duplicate search also isn't given the scanned tree, as the view model's is. Make both benchmarks start timing on an already read tree, also when run alone, and do the same duplicate work. An extra untimed pass per benchmark is fine. Keep the counter names, and keep the view model's first scan in the GUI stall figures.

The two benchmarks are meant to be read side by side: `disk_s`, `complete_s` and `duplicates_s` from the engines alone, and the same three from the scan through the view model. The difference between them is the cost of the way back and the event loop. That difference only means something if both run the same work against the same cache state, and at present neither condition holds.

The cache state is the larger problem. The comment at the top admits that the page cache is warm only after the first iteration. Yet both loops add every iteration into `disk`, `complete` and `duplicates`, and then divide by `state.iterations()`. The first pass over a tree that has not been read lately is therefore averaged in with the warm ones.

This does not hit both sides equally. Whichever benchmark is first to touch a tree pays for reading it from disk, and the one that follows finds the listings and file contents already in memory. The usual order probably puts the engines first, so the baseline carries the cold pass and the view model looks better than it is. If only the view model benchmark is selected with a filter, the penalty moves to it.

Take some made-up figures: a cold disk scan of `/usr` takes 20 s, a warm one takes 2 s, and there are five iterations. The engines' `disk_s` comes out as (20 + 4 × 2) / 5 = 5.6. The view model, running afterwards, reports about 2, so it seems 3.6 s faster than the engines it calls, which is nonsense. With the tree read once before timing, the engines report 2 as well, and what remains between the two is the view model's overhead.

Now run the view model benchmark alone with the same assumed figures. Today its `disk_s` is 5.6, while the same benchmark reports 2 after the engines have run. With a warm-up inside each benchmark, it reports 2 either way. The reported iteration time has the same problem, because it comes from the same passes, and it is cured in the same way.

The second mismatch is in the duplicate stage. The engines call `findDuplicates` with the candidates and the `root` string. The workspace's duplicate engine interface takes the candidates together with the tree the scan built, and the finder has a matching overload that also names the folders the scan could not read. On `/usr` some folders may well be unreadable, so the baseline leaves out a little work that the view model does. Passing `result.root` selects that overload, and the candidates to compare stay the same, so I expect the same duplicate groups.

For the warm-up, the simplest idea is to drop the first iteration from the sums. That would make the divisor differ from `state.iterations()`, and the library would still count the cold pass in its own mean, because every iteration has to call `SetIterationTime`. An untimed pass before the loop avoids both problems. The library starts its clocks when the loop begins, and these benchmarks report manual time anyway.

The next question is what the warm-up pass should run. For the view model benchmark, the obvious choice is one scan through the view model itself, but I don't want that. `longest_gui_event_ms` is a maximum over the iterations, and the first scan of a fresh view model may well be where a long event shows up. If that scan were spent as a warm-up, the benchmark could hide the very stall it is there to find. Warming with the bare engines reads the same tree and leaves the view model's first scan timed and counted.

That means one engine pass has to be callable from both benchmarks, so I move the body of the engine loop into `runEngines`, which returns a `PassTimes` with the three times and the group count. `warmPageCache` calls it and ignores the result. Each of the three times is still taken from the same start point. The clock also still starts after the scanner has been built, so constructing the scanner on every pass does not enter the figures.

Once a pass is a value, the summing and averaging that both loops repeat can live in one place as well. `PassTotals::add` sets the iteration time and adds up the pass, and `PassTotals::report` writes the means and the group count under the existing counter names. Sharing this also keeps the two sides from drifting apart in how they average. The two stall counters belong to the view model alone and stay in its own function.

The iteration time is now the pass's `duplicates` value instead of a further clock read a few statements later. In the engine loop only the group count is stored between the two reads. In the view model loop there are also the maxima for the stall and the read of `duplicateGroups`. None of that is scan work, so nothing meaningful is lost, and the iteration time now agrees with the mean in `duplicates_s`.

Some limits remain. The warm-up can only keep in memory what fits there, so on a machine whose memory is smaller than what the pass reads, later passes may still go to disk. The comment at the top should say that. Each benchmark now runs one pass more than it times, so a full run takes longer, and with repetitions the warm-up probably runs once per repetition. That is a fair price for figures that can be compared. I place the warm-up before the view model is constructed, so that its start-up work does not compete with it.

In the engine pass, the scan result, the groups and the duplicate tree are now released when `runEngines` returns, after the last time has been taken. Before, they were released at the end of the iteration, also after it. Releasing a large tree is thus outside the measured time in both forms, and the view model loop keeps its own reset of `diskScanResult` ahead of its start time.

No unit test covers this, so the check is to run the program. Each benchmark should give about the same `disk_s` alone as after the other one, on a machine with enough memory. The `groups` counter should agree between the two on the same tree, and on the generated one it should be the 1,000 planted groups. It is also worth running with caches dropped beforehand, since that is the case where the old averages are furthest off.

@@ -7,9 +7,12 @@
 // Trees: a generated one (SORVIK_TURBO_TREE, default
 // /tmp/sorvik-bench-turbo-tree: 200,000 files, most of them empty, 10,000 of
 // 8 KiB with their own bytes and 1,000 planted duplicate groups of 12 KiB),
-// written once and kept; and /usr. The page cache is warm after the first
-// iteration. HOME and the XDG folders point into a temporary folder, so the
-// view model's settings, log and tool caches are its own.
+// written once and kept; and /usr. Each benchmark has the engines read its
+// tree once, untimed, before its first iteration: every iteration then finds
+// the page cache warm (as far as the memory holds what a pass reads),
+// whichever benchmark runs first or alone. HOME and the XDG folders point
+// into a temporary folder, so the view model's settings, log and tool caches
+// are its own.
 
 #include "SorvikApp/ViewModels/CleanWorkspaceViewModel.h"
 #include "SorvikApp/ViewModels/WorkspaceServices.h"
@@ -118,6 +121,43 @@
   return root;
 }
 
+// What one pass over a tree took, in seconds from its start, and what it found.
+struct PassTimes {
+  double disk = 0;        // to the disk tree
+  double complete = 0;    // to the scan's end, artefact pass included
+  double duplicates = 0;  // to the duplicate groups, the pass's whole length
+  size_t groups = 0;
+};
+
+// The timed passes of one benchmark, reported as the mean of each time: both
+// benchmarks count alike.
+class PassTotals {
+ public:
+  // Called once in every iteration, whose time is the pass's whole length.
+  void add(benchmark::State& state, const PassTimes& pass) {
+    state.SetIterationTime(pass.duplicates);
+    disk_ += pass.disk;
+    complete_ += pass.complete;
+    duplicates_ += pass.duplicates;
+    groups_ = pass.groups;
+  }
+
+  // Called once, after the last iteration.
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["disk_s"] = disk_ / n;
+    state.counters["complete_s"] = complete_ / n;
+    state.counters["duplicates_s"] = duplicates_ / n;
+    state.counters["groups"] = static_cast<double>(groups_);
+  }
+
+ private:
+  double disk_ = 0;
+  double complete_ = 0;
+  double duplicates_ = 0;
+  size_t groups_ = 0;  // of the last pass
+};
+
 int64_t processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -128,45 +168,54 @@
 
 std::string treeFor(int64_t which) { return which == 0 ? generatedTree() : std::string("/usr"); }
 
-// The engines as the view model configures them, one after the other.
-void BM_TurboScanEnginesAlone(benchmark::State& state) {
-  const std::string root = treeFor(state.range(0));
+// One pass of the engines as the view model configures them, one after the
+// other. The duplicate search gets the scanned tree beside the candidates,
+// as the view model's does, and names the folders the scan could not read.
+PassTimes runEngines(const std::string& root) {
   const int64_t workers = std::clamp<int64_t>(processors(), 2, 8);
   const int lanes = static_cast<int>(std::clamp<int64_t>(2 * processors(), 4, 16));
   const sorvik::FastBulkDiskScanner scanner(52'428'800, 500, lanes, true, 64, true, 4096);
-  double disk = 0, complete = 0, duplicates = 0;
-  size_t groups = 0;
+  PassTimes pass;
+  const Clock::time_point start = Clock::now();
+  sorvik::DiskScanResult result = scanner.scan(root);
+  pass.disk = seconds(Clock::now() - start);
+  const auto artifacts = sorvik::DevArtifactDetector(workers).detectFromDiskTree(
+      result.root, sorvik::DevArtifactCacheSelection::none(), {}, {});
+  benchmark::DoNotOptimize(artifacts.items.data());
+  pass.complete = seconds(Clock::now() - start);
+  const sorvik::DuplicateScanResult found = sorvik::StagedDuplicateFinder(4096, true, true, true, workers)
+                                                .findDuplicates(result.duplicateCandidates, result.root);
+  const auto tree = sorvik::DuplicateTreeBuilder::build(found.groups, root);
+  benchmark::DoNotOptimize(tree.get());
+  pass.duplicates = seconds(Clock::now() - start);
+  pass.groups = found.groups.size();
+  return pass;
+}
+
+// Reads once, untimed, what the passes of either benchmark read. Always by
+// the engines: the view model's own first scan stays timed, as its longest
+// GUI event may be the longest of all.
+void warmPageCache(const std::string& root) { runEngines(root); }
+
+void BM_TurboScanEnginesAlone(benchmark::State& state) {
+  const std::string root = treeFor(state.range(0));
+  warmPageCache(root);
+  PassTotals totals;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    sorvik::DiskScanResult result = scanner.scan(root);
-    disk += seconds(Clock::now() - start);
-    const auto artifacts = sorvik::DevArtifactDetector(workers).detectFromDiskTree(
-        result.root, sorvik::DevArtifactCacheSelection::none(), {}, {});
-    benchmark::DoNotOptimize(artifacts.items.data());
-    complete += seconds(Clock::now() - start);
-    const sorvik::DuplicateScanResult found =
-        sorvik::StagedDuplicateFinder(4096, true, true, true, workers).findDuplicates(result.duplicateCandidates, root);
-    const auto tree = sorvik::DuplicateTreeBuilder::build(found.groups, root);
-    benchmark::DoNotOptimize(tree.get());
-    duplicates += seconds(Clock::now() - start);
-    groups = found.groups.size();
-    state.SetIterationTime(seconds(Clock::now() - start));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["disk_s"] = disk / n;
-  state.counters["complete_s"] = complete / n;
-  state.counters["duplicates_s"] = duplicates / n;
-  state.counters["groups"] = static_cast<double>(groups);
+    totals.add(state, runEngines(root));
+  }
+  totals.report(state);
 }
 
 // The same scan through the view model, its way back and its event loop.
 void BM_TurboScanThroughViewModel(benchmark::State& state) {
   const std::string root = treeFor(state.range(0));
+  warmPageCache(root);
   auto viewModel = std::make_unique<sorvik::CleanWorkspaceViewModel>(
       sorvik::WorkspaceServices::forRunningApplication(application));
   QCoreApplication::processEvents();
-  double disk = 0, complete = 0, duplicates = 0, stall = 0, stallCpu = 0;
-  size_t groups = 0;
+  PassTotals totals;
+  double stall = 0, stallCpu = 0;
   for (auto _ : state) {
     viewModel->diskScanResult.set(std::nullopt);
     QCoreApplication::processEvents();
@@ -183,22 +232,19 @@
       }
       return Clock::now() - start;
     };
-    disk += seconds(runUntil([&] { return viewModel->diskScanResult.get().has_value(); }));
-    complete += seconds(runUntil([&] { return !viewModel->isScanning.get(); }));
-    duplicates += seconds(runUntil([&] { return !viewModel->isAnalyzingDuplicatesInBackground.get(); }));
+    PassTimes pass;
+    pass.disk = seconds(runUntil([&] { return viewModel->diskScanResult.get().has_value(); }));
+    pass.complete = seconds(runUntil([&] { return !viewModel->isScanning.get(); }));
+    pass.duplicates = seconds(runUntil([&] { return !viewModel->isAnalyzingDuplicatesInBackground.get(); }));
     longest = std::max(longest, application->longestEvent);
     stall = std::max(stall, seconds(longest));
     stallCpu = std::max(stallCpu, std::max(longestCpu, application->longestEventCpu));
-    groups = viewModel->duplicateGroups.get().size();
-    state.SetIterationTime(seconds(Clock::now() - start));
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["disk_s"] = disk / n;
-  state.counters["complete_s"] = complete / n;
-  state.counters["duplicates_s"] = duplicates / n;
+    pass.groups = viewModel->duplicateGroups.get().size();
+    totals.add(state, pass);
+  }
+  totals.report(state);
   state.counters["longest_gui_event_ms"] = stall * 1000.0;
   state.counters["longest_gui_event_cpu_ms"] = stallCpu * 1000.0;
-  state.counters["groups"] = static_cast<double>(groups);
 }
 
 // 0: the generated tree, 1: /usr.
